The event list test only checks that a refused list produces an error text beginning with "line ". A wrong line number would pass, and the refused lists are a single line long, so the number is never really put to the test. The test should check that the error names the first bad line, counted from 1 with comments and blank lines included. It should also cover out-of-range parameter and display codes, an unknown channel word, and parsing without asking for an error text. Someone fixing a long list by hand depends on that number.

ParseEventList promises two things when a list does not read: it returns false, and it names the first bad line, counted from 1, in the error text. The return value is compared properly through the ok column. The error text is only checked with startsWith for "line ", so the useful part of the message, the number, goes unchecked.

The table hides the gap as well. The refused rows are "ticks too big", "channel 16" and "three fields", and each text is a single line without a line break. For those rows the only sensible answer is line 1, so even a stricter check would not notice a parser that always reports 1. Two things are needed: the test must compare the number, and the table must hold refused lists whose bad line is somewhere else.

Take the text with "1 0 0 1" on the first line, "16 0 0 1" on the second and "1 2 3" on the third. The second line has a channel above 15 and the third has only three fields, so the first bad line is 2. Under the present check an error beginning "line 1", "line 3" or even "line x" passes. With the new comparison only 2 is accepted, which catches a parser that starts counting at 0 as well as one that carries on and reports the last fault.

The second example is a comment, a blank line and then "16 0 0 1". Blank lines and text after '#' are ignored as events, but they still occupy lines in the file that a person has open in an editor. The expected number is therefore 3. A parser that dropped the empty lines before counting would say 2, and one that counted only event lines would say 1. Both would satisfy the present prefix check, and both would send the reader to the wrong place.

I put the expected number in the same table, as a badLine column, instead of writing a second test function. The refused rows already exist there, and splitting them off would leave two tables describing one function. The cost is that rows which read correctly also need a value, because every row must fill every column. I use 0 for them, which cannot be confused with a real line since the count starts at 1.

Comparing whole messages would be simpler to write, but it would tie the test to wording that nobody has promised. What follows the number is free to change. A small helper, namedLine, takes the digits after "line " at the start of the text and returns them as an int, or 0 when there are none. A refused row always expects at least 1, so a message without a number fails. QCOMPARE then prints the actual and the expected number, which says more than a failed startsWith would. The helper needs QRegularExpression, which belongs to the Qt core library that the file already relies on for its strings and byte arrays.

The prefix check stays, but becomes QVERIFY2 with the error text as its description. When it fails today, the output repeats the expression and leaves out the message that was wrong. For a list that reads, I also require the error to remain empty. The string starts empty and the parser is documented to fill it only on a bad line, so a caller that tests the text instead of the return value is not misled.

The error argument of ParseEventList is optional and defaults to a null pointer, yet the test always passes one. A failure path that wrote to the pointer without checking it would go unnoticed. I therefore parse each text a second time without the argument, into a separate list, and expect the same ok. A separate list means the answer does not depend on whether the function clears or extends the list it is given, and the comparison of words still looks at the first list alone.

The remaining new rows cover refusals that the table lacks. Ticks and channels are already tested just past their limits, but parameter and display codes share the limit of 15 and have no refused row. "1 16 0 1" and "1 0 16 1" supply them. "NAK 0 0 1" covers a channel word that is neither a number nor ACK. I leave out a line with five fields and a raw word above 16 bits, because the format description does not settle explicitly what happens to them, and a test should not invent that rule.

No existing row changes its text, its ok or its words, and only the tests are affected. The one assumption I make about the message is that the number comes directly after "line ". The present prefix check and the promise to name the line make that very probable, but it should be confirmed by running the test. The comments above both functions have to explain the new column and the stricter check, since all they currently say about the error text is its prefix.

@@ -4,6 +4,7 @@
 #include "SimulatedLine.h"
 #include "util/RuntimeError.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -37,6 +38,14 @@
         f.append(static_cast<char>(w & 0xFF));
     }
     return withCrc(f);
+}
+
+// Returns the number in an error text that begins with "line " and a number, or 0 when the text
+// does not begin that way.
+int namedLine(const QString& error)
+{
+    static const QRegularExpression pattern(QStringLiteral("^line (\\d+)"));
+    return pattern.match(error).captured(1).toInt();
 }
 } // namespace
 
@@ -389,37 +398,55 @@
     // A "channel parameter display ticks" line packs into two words. Channel, parameter and
     // display take the top three nibbles of w0, ticks bits 16 to 19 take its low nibble, and the
     // low 16 tick bits go to w1. So 1 2 0 197842 (0x304D2) gives 0x1203 and 0x04D2. ACK puts F in
-    // the top nibble. Ticks above 1048575 (20 bits) and channels above 15 are refused.
+    // the top nibble. Ticks above 1048575 (20 bits) are refused, and so are channel, parameter and
+    // display codes above 15. badLine is the line the error must name, counted from 1 with comments
+    // and blank lines included; it is 0 for a list that reads.
     void eventList_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QList<int>>("words");
-        QTest::newRow("fields") << "1 2 0 197842\n" << true << QList<int>{0x1203, 0x04D2};
+        QTest::addColumn<int>("badLine");
+        QTest::newRow("fields") << "1 2 0 197842\n" << true << QList<int>{0x1203, 0x04D2} << 0;
         QTest::newRow("ack and comment") << "# list\nACK 0 0 0  # ack\n\n"
-                                         << true << QList<int>{0xF000, 0};
-        QTest::newRow("raw") << "0xD5A0 0x0001" << true << QList<int>{0xD5A0, 1};
+                                         << true << QList<int>{0xF000, 0} << 0;
+        QTest::newRow("raw") << "0xD5A0 0x0001" << true << QList<int>{0xD5A0, 1} << 0;
         QTest::newRow("two") << "12 15 15 1048575\n0x0001 2" << true
-                             << QList<int>{0xCFFF, 0xFFFF, 1, 2};
-        QTest::newRow("ticks too big") << "1 0 0 1048576" << false << QList<int>{};
-        QTest::newRow("channel 16") << "16 0 0 1" << false << QList<int>{};
-        QTest::newRow("three fields") << "1 2 3" << false << QList<int>{};
-    }
-
-    // On failure, the error text must start with "line ". On success, the events are flattened to
-    // w0 and w1 pairs and compared in order.
+                             << QList<int>{0xCFFF, 0xFFFF, 1, 2} << 0;
+        QTest::newRow("ticks too big") << "1 0 0 1048576" << false << QList<int>{} << 1;
+        QTest::newRow("channel 16") << "16 0 0 1" << false << QList<int>{} << 1;
+        QTest::newRow("three fields") << "1 2 3" << false << QList<int>{} << 1;
+        QTest::newRow("parameter 16") << "1 16 0 1" << false << QList<int>{} << 1;
+        QTest::newRow("display 16") << "1 0 16 1" << false << QList<int>{} << 1;
+        QTest::newRow("unknown channel word") << "NAK 0 0 1" << false << QList<int>{} << 1;
+        QTest::newRow("bad last line") << "1 2 0 1\n1 2 3" << false << QList<int>{} << 2;
+        QTest::newRow("bad after comment and blank")
+            << "# list\n\n16 0 0 1\n" << false << QList<int>{} << 3;
+        QTest::newRow("first of two bad lines")
+            << "1 0 0 1\n16 0 0 1\n1 2 3\n" << false << QList<int>{} << 2;
+    }
+
+    // On failure, the error text must start with "line " and the number of the first bad line. On
+    // success, it stays empty, and the events are flattened to w0 and w1 pairs and compared in
+    // order.
     void eventList()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QList<int>, words);
+        QFETCH(int, badLine);
         QList<SimulatedPanel::Event> events;
         QString error;
         QCOMPARE(ParseEventList(text, events, &error), ok);
+        // The error text is optional: the result is the same for a caller that asks for none.
+        QList<SimulatedPanel::Event> eventsWithoutError;
+        QCOMPARE(ParseEventList(text, eventsWithoutError), ok);
         if (!ok) {
-            QVERIFY(error.startsWith(QStringLiteral("line ")));
+            QVERIFY2(error.startsWith(QStringLiteral("line ")), qPrintable(error));
+            QCOMPARE(namedLine(error), badLine);
             return;
         }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QList<int> got;
         for (const auto& e : events)
             got << e.w0 << e.w1;
